The kill test saves the player, options and history files while the game is being killed, but it leaves out the round file, which the game writes, replaces and finally deletes. A torn or resurrected round file would go unnoticed. The history file is also only checked for being there, so one that slips back a round can pass. Have the kill test cover the round file through creation, replacement and deletion, and check that the history and round files match the last finished saves or the ones under way. The round file must also survive the next start unchanged, and the printed summary should account for it.

The killed process loops over a counter n. In each pass it saves the player, options and history records and then writes n to the pipe. The parent kills it at a random moment, loads those three files and compares the player and options records with what was reported. SaveSystem keeps a fourth file, kRoundFile, with SaveRoundData, LoadRoundData and DeleteRoundData, and this loop calls none of them. The promise at the top of the test, that every file left behind decodes, is therefore not tested for the round in progress.

That file matters because it is the only one of the four with a deletion in its normal life. Its header says it exists only while a round is kept, and DeleteRoundData is for when the round is over and its diamonds are saved. A deleted round file that came back after a kill would be as wrong as a lost one, and a comparison of the form "not older than" cannot express that.

The history has a smaller gap of the same kind. The player and options records each carry an integer, so they can be compared with EXPECT_GE. HistoryData has only bools, and the present code merely requires that the file loads. The comment above those checks says that no file ever goes back to an older round, yet nothing there looks at the history's contents.

The loop gives a tighter bound than "not older". The process reports n only after all of its saves for n, and it starts n + 1 only after that write. When the pipe is drained, lastFinished is the last reported pass, so a kill can land only in the pass after it. Each file must then hold what pass lastFinished left or what pass lastFinished + 1 left. This also holds across restarts, because the parent waits for a first report before it kills, and by then every file has been brought up to date.

I express the round file's content as a function of n that returns an optional RoundData. When n is divisible by 3 it returns nothing, which means the file is deleted; otherwise it returns a record. An uninterrupted run thus creates the file, replaces it and deletes it, over and over. The parent can compare the optional from LoadRoundData directly with the expected one, so a missing file is simply another expected value and needs no special branch.

Take lastFinished equal to 9. Pass 9 deletes the round file and pass 10 writes a record with coinCount 10, so only those two states are acceptable. If a record with coinCount 8 turned up, the deletion would have been undone. The present lines never load the file and would pass, while the new comparison matches neither state and fails. With lastFinished equal to 7, the accepted records are those with coinCount 7 and 8, and a missing file fails.

For the history, take lastFinished equal to 7 again. HistoryFor(7) has its second and last flags false, and HistoryFor(8) has the second true and the last false. A file still holding HistoryFor(6) has both true. Today that passes because the optional has a value; under the new check it equals neither candidate. The flags repeat every six passes, so a slip from 8 back to 2 remains undetectable. I accept that, since HistoryData has no member that could hold the counter, and I say in the comment that the flags repeat.

I considered a separate test for the round file. It would need its own loop, its own fork and pipe handling and another few hundred kills, and it would miss kills that fall between the round file and the other three. Putting the round file last in the existing pass keeps a single ordering and adds only one file operation per pass. The existing checks on the player and options records stay as they are.

The record sets a few members of different types: bools, integers and the float. It includes topLaserCount, which is the last entry in the stored member list, so the comparison reaches the end of the record. All other members keep their defaults. I leave diamondsInventoryCount at 0, because this loop never sets the player's delivery total and has no reason to make the two disagree.

An empty result from LoadRoundData is ambiguous, because a file that exists but cannot be read also loads as nothing. I therefore compare has_value() with whether the file exists on disk. Files that are damaged and moved aside are already caught by the TakeSetAside assertion, provided the round file is loaded before it, so the new load goes next to the other three.

After the last kill the parent claims the folder, and this removes temporaries. The existing check is that none remain. I also remember the last round file seen and require the same result after the claim, so the sweep can neither drop a kept round file nor bring back a deleted one. To keep the coverage honest, I count the kills that left a round file and require that number to be above 0 and below kKills. Passes with and without the file come in a mix of two to one and the kill times are random, so both cases should turn up easily over the configured number of kills.

The summary line speaks of rounds of three saves, which would no longer be true, so it has to change and should also print how many kills left a round file. The threshold of kKills / 10 for kills inside a write stays: a deletion probably leaves no temporary, but every pass still contains three writes before it. The optional header becomes a direct include because the test now names the type itself.

@@ -1,11 +1,12 @@
 // A game killed at random moments while it saves, hundreds of times over: every file left behind
-// decodes, none goes back behind a save the game had finished, and what the killed writes left is
-// swept at the next start.
+// decodes, none goes back behind a save the game had finished, a round file it had deleted stays
+// deleted, and what the killed writes left is swept at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,12 +29,28 @@
 #endif
 constexpr int kLongestLifeMicroseconds = 5000;  // after its first round of saves
 
-// Each record carries the round that wrote it: the player's diamonds, the options' language index.
+// Each record carries the round that wrote it: the player's diamonds, the options' language index,
+// the round file's coins. The history has only flags, which repeat every six rounds.
 OptionsData OptionsFor(int32_t n) { return {n % 2 == 0, true, false, true, float(n % 100) / 100, 1, n}; }
 HistoryData HistoryFor(int32_t n) { return {true, n % 2 == 0, false, true, false, n % 3 == 0}; }
 
-// The game's start and its saves, as fast as it can: each round saves all three files for n, then
-// tells the parent n was saved.
+// What round n leaves of the round file: a new one, another in its place, then none, over and over.
+// The last stored member is set too, so the comparison reaches the record's end.
+std::optional<RoundData> RoundFileAfter(int32_t n) {
+    if (n % 3 == 0) return std::nullopt;
+    RoundData round;
+    round.shipReturning = n % 2 == 0;
+    round.waveIndex = n % 10;
+    round.coinCount = n;
+    round.diamondCount = n / 2;
+    round.lifeCurrent = float(n % 100) / 100;
+    round.weaponGunUnlocked = n % 2 != 0;
+    round.topLaserCount = n;
+    return round;
+}
+
+// The game's start and its saves, as fast as it can: each round saves the player, options and
+// history files for n, saves or deletes the round file, then tells the parent n is done.
 [[noreturn]] void SaveForEver(int reportTo) {
     std::string error;
     if (DataFolder::ClaimFolder(error) != DataFolder::Claim::claimed) ::_exit(3);
@@ -47,6 +64,10 @@
         SaveSystem::SaveGameData();
         SaveSystem::SaveOptionsData();
         SaveSystem::SaveHistoryData();
+        if (const auto round = RoundFileAfter(n))
+            SaveSystem::SaveRoundData(*round);
+        else
+            SaveSystem::DeleteRoundData();
         if (!SaveSystem::Problems().empty() || ::write(reportTo, &n, sizeof n) != ssize_t(sizeof n)) ::_exit(4);
     }
 }
@@ -70,7 +91,12 @@
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> lifetime(0, kLongestLifeMicroseconds);
     int32_t lastFinished = 0, playerSeen = 0, optionsSeen = 0;
-    int midWrite = 0, savesFinished = 0;
+    std::optional<RoundData> roundSeen;
+    int midWrite = 0, savesFinished = 0, roundFilesKept = 0;
+    // A kill falls in the round after the last one reported, so a file holds what one of the two left.
+    const auto lastOrNext = [&lastFinished](const auto& found, auto contentAfter) {
+        return found == contentAfter(lastFinished) || found == contentAfter(lastFinished + 1);
+    };
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         int report[2];
@@ -99,6 +125,7 @@
         const auto player = SaveSystem::LoadGameData();
         const auto options = SaveSystem::LoadOptionsData();
         const auto history = SaveSystem::LoadHistoryData();
+        const auto round = SaveSystem::LoadRoundData();
         ASSERT_TRUE(SaveSystem::TakeSetAside().empty()) << "a file did not decode";
         ASSERT_TRUE(player && options && history) << "a finished save is gone";
         // Nothing finished is lost, and no file ever goes back to an older round.
@@ -106,14 +133,25 @@
         EXPECT_GE(options->languageIndex, std::max(lastFinished, optionsSeen));
         playerSeen = player->motherShipDiamondCount;
         optionsSeen = options->languageIndex;
+        EXPECT_TRUE(lastOrNext(*history, HistoryFor)) << "the history is not of round " << lastFinished << " or the next";
+        // No record must mean no file, not one that cannot be read.
+        EXPECT_EQ(round.has_value(), std::filesystem::exists(File(SaveSystem::kRoundFile)));
+        EXPECT_TRUE(lastOrNext(round, RoundFileAfter))
+            << "after round " << lastFinished << " the round file is of " << (round ? round->coinCount : 0)
+            << " (0: there is none)";
+        roundSeen = round;
+        roundFilesKept += round.has_value();
     }
     std::string error;
     ASSERT_EQ(DataFolder::ClaimFolder(error), DataFolder::Claim::claimed) << error;
     EXPECT_EQ(TemporariesLeft(), 0) << "the start sweeps what killed writes left";
+    EXPECT_TRUE(SaveSystem::LoadRoundData() == roundSeen) << "the start neither drops nor brings back a round file";
     EXPECT_GT(midWrite, kKills / 10) << "too few kills landed inside a write to mean anything";
-    std::printf("kill test: %d kills, %d left a temporary file (killed mid-write), %d rounds of three saves "
-                "finished, 0 files lost or damaged\n",
-                kKills, midWrite, savesFinished);
+    EXPECT_GT(roundFilesKept, 0) << "no kill left a round file to check";
+    EXPECT_LT(roundFilesKept, kKills) << "no kill came while the round file was deleted";
+    std::printf("kill test: %d kills, %d left a temporary file (killed mid-write), %d left a round file, "
+                "%d rounds of saves finished, 0 files lost or damaged\n",
+                kKills, midWrite, roundFilesKept, savesFinished);
 }
 
 }  // namespace
